The command-line tests hardly probe the number ranges that the refusal messages promise. `--depth` is tried only with 0, `--stations` only with a word, and `--direction` only with 3. A limit that is off by one, or missing at the other end, could therefore slip through. Please cover a number just outside the untested ends of these three ranges, including some written after "=". Please also check that the smallest and largest allowed `--depth` and `--direction` are not refused as numbers. Users rely on the stated ranges, so the tests should hold the tool to them.

The refusal table pairs a list of arguments with the message that the tool must print. Three of its messages state a range: `--depth` from 1 to 1000, `--stations` from 2 to 1000000, and `--direction` from 1 to 2. Each range has a single case today. `--depth` gets "0", which is just below its lower end, `--direction` gets "3", which is just above its upper end, and `--stations` gets "x", which is not a number at all.

So the wording of the messages is pinned, but the ranges are only half pinned. If the tool refused a `--depth` of 0 but had no upper limit, the present case would still pass, although the message promises 1000 as the largest value. The `--stations` case is weaker still, because "x" fails when it is converted to a number, whatever the limits are.

The first step is to add the nearest value outside each untested end. For `--depth` that is 1001, for `--direction` it is 0, and for `--stations` both 1 and 1000001 are needed, since neither end is covered. The expected text is the message that the table already holds for the same option. That follows from the message itself: a number outside the stated range should be refused in the same words as any other bad value. With `--depth 1001`, the present lines check nothing, while the new lines expect "ruvitrax query: --depth takes a number from 1 to 1000".

Some of these values are better written after "=". The comment at the top says that values may follow "=", but the number cases next to my additions all pass the value as a separate argument. I therefore write `--depth=0`, `--stations=1000001` and `--direction=0` in that form. `--depth=0` repeats a value that is already tested, and that is deliberate: the form is then the only difference from the existing case, so a failure there points at the "=" handling and not at the limit.

Refusals alone do not settle a range, because a tool that refused every number would satisfy them all. The ends themselves have to get through, so I want a separate test that passes `--depth` 1 and 1000 and `--direction` 1 and 2. It does not fit into the refusal table, where each entry carries the message of a refusal. Here the point is that a certain complaint does not appear.

For that test I considered running against the sample project and expecting exit 0. That would tie the test to what a very shallow or very deep search finds in the sample data, which is a different question from argument handling. Instead I keep the plain name `P.ppr` and check only that standard error does not contain "takes a number". The run probably fails afterwards because there is no such project, and the test leaves that outcome open. The day and the time are well-formed, "Mo-Fr" and "07:00", so that they are unlikely to be refused before the number is looked at.

A check that some text is absent can pass for the wrong reason, for example when the tool never runs and prints nothing. `CliResult` starts with an `exitCode` of -1, so the test also expects an exit code of at least 0. With `--depth=1000`, a limit wrongly written as "less than 1000" would print the range message and fail the test, whereas today no range case would notice it.

I leave the accepted ends of `--stations` out of this test. A complete `generate` command with 2 or 1000000 stations would presumably start building a project, which is slow at the upper end and may leave files in the working directory. The refused values 1 and 1000001 carry no such cost as long as the tool keeps its stated range. The comment at the top lists what the further tests cover, so it has to mention the accepted ends as well.

@@ -3,7 +3,8 @@
  * with exit 0, refuse an unknown option with exit 2 and a message followed by the usage text on
  * standard error, and refuse extra arguments. kCommands gives each command otherwise complete
  * arguments, so the added option is the only fault. Further tests check the wording of refusals
- * for missing or out-of-range values, and that values may follow "=" or be repeated.
+ * for missing or out-of-range values, that the ends of a number range are themselves accepted, and
+ * that values may follow "=" or be repeated.
  */
 #include "cli_test_support.h"
 
@@ -76,9 +77,23 @@
         {{"query", "P.ppr", "--from", "A", "--to", "B", "--day", "D", "--time", "7:00", "--depth",
           "0"},
          "ruvitrax query: --depth takes a number from 1 to 1000"},
+        // The same refusal for a value after "=", and just past the upper end.
+        {{"query", "P.ppr", "--from", "A", "--to", "B", "--day", "D", "--time", "7:00",
+          "--depth=0"},
+         "ruvitrax query: --depth takes a number from 1 to 1000"},
+        {{"query", "P.ppr", "--from", "A", "--to", "B", "--day", "D", "--time", "7:00", "--depth",
+          "1001"},
+         "ruvitrax query: --depth takes a number from 1 to 1000"},
         {{"generate", "--stations", "x", "--lines", "1", "--trips-per-hour", "1", "G.ppr"},
          "ruvitrax generate: --stations takes a number from 2 to 1000000"},
+        // Real numbers this time, one below the range and one above it.
+        {{"generate", "--stations", "1", "--lines", "1", "--trips-per-hour", "1", "G.ppr"},
+         "ruvitrax generate: --stations takes a number from 2 to 1000000"},
+        {{"generate", "--stations=1000001", "--lines", "1", "--trips-per-hour", "1", "G.ppr"},
+         "ruvitrax generate: --stations takes a number from 2 to 1000000"},
         {{"timetable", "export", "P.ppr", "--line", "1", "--day", "D", "--direction", "3"},
+         "ruvitrax timetable: --direction takes a number from 1 to 2"},
+        {{"timetable", "export", "P.ppr", "--line", "1", "--day", "D", "--direction=0"},
          "ruvitrax timetable: --direction takes a number from 1 to 2"},
         {{"timetable", "move", "P.ppr"},
          "ruvitrax timetable: the action is export or import, not \"move\""},
@@ -91,6 +106,27 @@
         EXPECT_EQ(run.exitCode, 2) << c.args.join(' ').toStdString();
         EXPECT_TRUE(run.err.startsWith(QString::fromUtf8(c.message) + "\nusage: ruvitrax "))
             << run.err.toStdString();
+    }
+}
+
+TEST(CommandLine, TheEndsOfANumberRangeAreAccepted) {
+    const QStringList query = {"query", "P.ppr", "--from", "A",      "--to",
+                               "B",     "--day", "Mo-Fr",  "--time", "07:00"};
+    const QStringList timetable = {"timetable", "export", "P.ppr", "--line", "1", "--day", "Mo-Fr"};
+    const QStringList runs[] = {
+        query + QStringList{"--depth", "1"},
+        query + QStringList{"--depth=1000"},
+        timetable + QStringList{"--direction", "1"},
+        timetable + QStringList{"--direction=2"},
+    };
+    for (const QStringList& args : runs) {
+        // How the run ends is left open, as P.ppr need not exist; only the number must not be
+        // what the tool complains about.
+        const CliResult run = runRuvitrax(args);
+        // -1 would mean that the tool never returned, so that its silence proves nothing.
+        EXPECT_GE(run.exitCode, 0) << args.join(' ').toStdString();
+        EXPECT_FALSE(run.err.contains("takes a number"))
+            << args.join(' ').toStdString() << "\n" << run.err.toStdString();
     }
 }
 
